The transport does not survive an exception thrown by an application callback. If the disconnect callback throws, the client keeps its slot for good: it is marked as being removed, so a later kick does nothing, and the client is never told why it was kicked. If the connect, disconnect or receive callback throws while received datagrams are processed, the datagram in hand and those taken with it leak. A removal that has begun should finish and a kicked client should still hear its reason. Datagrams taken for processing should be freed, and the exception should still reach the caller.

The three callbacks are `std::function` objects that the application supplies, and this code calls them in the middle of its own bookkeeping. Nothing around those calls allows for an exception. Application code can throw for ordinary reasons, a failed allocation being the simplest, and I want the transport to be consistent when that happens, whatever the caller then does with the exception.

The worst case is `removeClient`. It sets `client->removing = true`, calls `kick`, and only afterwards empties the slot, gives up the backlog, deletes the handle and decrements `connectedClients`. The disconnect callback runs inside `kick`, so an exception from it skips all four steps. The flag stays set, and the check at the top of the function returns false for a handle whose `removing` is already true. No second call can therefore finish the job.

Take a server with `connectedClients` at 3 that kicks the client in slot 1 with reason 87654321, and let the disconnect callback throw. Under the present lines slot 1 still points to the handle, `removing` is true, the count stays 3 and no disconnect datagram goes out. A repeated kick returns false without doing anything. Under the new lines slot 1 is null, the count is 2, the datagram with 87654321 has been handed to `sendPacket`, and the caller still receives the exception.

The second problem is ownership of received datagrams. `processPackets` takes a batch off the waiting lists as plain pointers, and each one is deleted by whichever function handles it, after the callback returns. If the callback throws, that `delete` is skipped. The datagrams behind it in the batch are lost too, because the vector holding them frees only its pointers.

For example, suppose a batch holds five normal datagrams from one client and the receive callback throws on the second. Today the first has been freed and the other four leak. With the batch owned by `std::unique_ptr`, the second is freed by `processNormalPacket` as the exception leaves it, and the third, fourth and fifth are freed when the batch is destroyed. All five are gone and the exception carries on upwards.

I considered catching exceptions around each callback and turning them into a false result. That would hide an application error behind a code such as `protocolViolation`, which says something untrue, and it would change what a caller sees today. An exception belongs to whoever wrote the callback, so this code only has to clean up and let it pass.

For the slot I use a `std::unique_ptr` whose deleter is a lambda that performs the four closing steps in their present order. The lambda is written inside the member function, so it may call `giveUpBacklogOf` even if that is private, and no declaration elsewhere has to change. The result of `kick` is computed before the deleter runs, so a normal removal returns the same value as now. The handle is also still alive throughout the callback and the send.

The deleter must not throw, because a `unique_ptr` destructor is `noexcept`. Giving up a backlog probably allocates a little in order to take over the lists, so an allocation failure at that exact point would end the process instead of travelling upwards. I accept that, since the alternative is a half-removed client, which is the state I am trying to rule out.

Freeing the slot alone would leave the kicked client uninformed, because `kick` builds its datagram after the callback. I put the datagram into a local lambda and call it from both paths: after a normal return, and in a `catch (...)` that rethrows. The order stays callback first, datagram second. Reason 0 still sends nothing and still counts as success. Sending before the callback would be shorter, but it would change the order for every ordinary kick.

The process functions keep their signatures, which take a plain pointer and own it. A transport test calls `processCriticalPacket` directly with a received packet, so that contract has to hold. Inside, each function that can reach a callback wraps its argument in a `unique_ptr` at the start. In `processCriticalPacket` the order of `acceptCritical` before the callback remains, so a reliable datagram whose callback throws still counts as received and is probably not delivered a second time.

In `processPackets` the batch becomes a vector of `unique_ptr`, and ownership moves with `release()` at the moment of each call. Datagrams that nobody handles, such as a keep-alive or one from a sender that does not match its slot, simply stay in the batch and are freed with it. They live until the end of the batch instead of being deleted at once, which is a small cost for a batch bounded by `limit`.

I do not put the unprocessed rest of a batch back on the waiting lists. The batch holds only packets, without the arrival numbers that the waiting lists keep, so restoring them in order would need more machinery than the case deserves. Their content is lost today as well. For the peer this is the same as datagrams lost on the network, and it should resend a reliable one that was never acknowledged.

`processDisconnectPacket` and `processConnectionPacket` need the same ownership, since both can reach `removeClient` and with it the disconnect callback. In the second, a client that starts over has its old connection removed first. If that callback throws, the request is freed and the old slot is free, so another request from that client can succeed. If the connect callback throws, the new client keeps the slot it was just given, as it does today. Removing it there would run the disconnect callback for a client the application may never have recorded, and the admission deadline already covers clients that are never let in.

A test should install a throwing disconnect callback, kick a client with a nonzero reason, and check that the exception arrives, `clientInSlot` returns null, `connectedClients` drops by one and the peer received the disconnect datagram. A second test should queue several datagrams, throw on one of them, and run under a leak checker. A third should throw while a client starts over and then send the request again, expecting a fresh slot. Tests without throwing callbacks should see the same results as before.

@@ -91,14 +91,23 @@
 
 bool serverClientHandle::kick(unsigned reason)
 {
-    if (parentServer->disconnectCallback)
-        parentServer->disconnectCallback(parentServer, this);
-    if (reason == 0)
-        return true;
-    packet datagram;
-    writeKind(&datagram, datagramKind::disconnect);
-    datagram.writeUInt(reason, 32);
-    return sendPacket(&datagram);
+    auto tellClient = [this, reason] {
+        if (reason == 0)
+            return true;
+        packet datagram;
+        writeKind(&datagram, datagramKind::disconnect);
+        datagram.writeUInt(reason, 32);
+        return sendPacket(&datagram);
+    };
+    try {
+        if (parentServer->disconnectCallback)
+            parentServer->disconnectCallback(parentServer, this);
+    } catch (...) {
+        // The connection ends all the same: the client still hears why.
+        tellClient();
+        throw;
+    }
+    return tellClient();
 }
 
 bool serverClientHandle::sendPacket(packet* datagram)
@@ -113,24 +122,25 @@
 
 void serverClientHandle::processNormalPacket(packet* datagram)
 {
+    // Freed here even when the callback throws.
+    const std::unique_ptr<packet> owned(datagram);
     if (parentServer->receiveCallback)
         parentServer->receiveCallback(parentServer, this, datagram);
+}
+
+bool serverClientHandle::processStreamPacket(packet* datagram)
+{
     delete datagram;
-}
-
-bool serverClientHandle::processStreamPacket(packet* datagram)
-{
-    delete datagram;
     return true;
 }
 
 bool serverClientHandle::processCriticalPacket(packet* datagram)
 {
     server* owner = parentServer;
-    // Bookkeeping first: the callback may kick this client.
+    const std::unique_ptr<packet> owned(datagram);
+    // Bookkeeping first: the callback may kick this client, or throw.
     if (acceptCritical(datagram, getTicks()) && owner->receiveCallback)
         owner->receiveCallback(owner, this, datagram);
-    delete datagram;
     return true;
 }
 
@@ -284,14 +294,18 @@
     if (!holds(client) || client->removing)
         return false;
     client->removing = true;
-    int32_t slot = client->slotIndex;
-    bool result = client->kick(reason);
-    // The callback may have done anything, but it cannot free this slot.
-    clientSlots[static_cast<std::size_t>(slot)] = nullptr;
-    giveUpBacklogOf(client);
-    delete client;
-    --connectedClients;
-    return result;
+    // Runs on every way out of here, a throwing disconnect callback
+    // included: a client marked as removing is looked at by nobody again,
+    // so its slot would stay taken.
+    auto freeSlot = [this, slot = client->slotIndex](serverClientHandle* gone) {
+        // The callback may have done anything, but it cannot free this slot.
+        clientSlots[static_cast<std::size_t>(slot)] = nullptr;
+        giveUpBacklogOf(gone);
+        delete gone;
+        --connectedClients;
+    };
+    const std::unique_ptr<serverClientHandle, decltype(freeSlot)> leaving(client, freeSlot);
+    return leaving->kick(reason);
 }
 
 bool server::kick(serverClientHandle* client, unsigned reason)
@@ -468,12 +482,15 @@
 {
     bool ok = true;
     // Taken off the lists first: callbacks cannot disturb the iteration.
-    std::vector<packet*> batch = takeFairShare(limit);
-
-    for (packet* datagram : batch) {
+    const std::vector<packet*> taken = takeFairShare(limit);
+    // Owned by the batch until handed on: when a callback throws, the
+    // datagrams behind the one in hand are freed with it.
+    std::vector<std::unique_ptr<packet>> batch(taken.begin(), taken.end());
+
+    for (std::unique_ptr<packet>& datagram : batch) {
         datagram->seek(0);
         if (datagram->readUInt(32) == connectionRequestCode) {
-            if (!processConnectionPacket(datagram))
+            if (!processConnectionPacket(datagram.release()))
                 ok = false;
             continue;
         }
@@ -481,34 +498,31 @@
         datagram->lastError = noError;
         int slot = static_cast<int>(datagram->readUInt(static_cast<unsigned char>(clientIdBits)));
         serverClientHandle* client = clientInSlot(slot);
-        if (!client || client->removing || !sameAddress(client->clientAddress, datagram->sourceAddress)) {
-            delete datagram;
+        if (!client || client->removing || !sameAddress(client->clientAddress, datagram->sourceAddress))
             continue;
-        }
         if (msAfter(datagram->timestamp, client->lastHeardMs))
             client->lastHeardMs = datagram->timestamp;
         client->receivedTraffic = true;
 
-        switch (readKind(datagram)) {
+        switch (readKind(datagram.get())) {
         case datagramKind::keepAlive:
-            delete datagram;
             break;
         case datagramKind::normal:
-            client->processNormalPacket(datagram);
+            client->processNormalPacket(datagram.release());
             break;
         case datagramKind::critical:
-            client->processCriticalPacket(datagram);
+            client->processCriticalPacket(datagram.release());
             break;
         case datagramKind::acknowledge:
-            if (!client->processAcknowledgePacket(datagram))
+            if (!client->processAcknowledgePacket(datagram.release()))
                 ok = false;
             break;
         case datagramKind::clear:
-            if (!client->processClearPacket(datagram))
+            if (!client->processClearPacket(datagram.release()))
                 ok = false;
             break;
         case datagramKind::disconnect:
-            if (!processDisconnectPacket(client, datagram))
+            if (!processDisconnectPacket(client, datagram.release()))
                 ok = false;
             break;
         }
@@ -518,18 +532,17 @@
 
 bool server::processDisconnectPacket(serverClientHandle* client, packet* datagram)
 {
-    bool ok = true;
+    const std::unique_ptr<packet> owned(datagram);
     if (datagram->readUInt(32) != disconnectGuard) {
         lastError = protocolViolation;
-        ok = false;
-    } else if (!client) {
+        return false;
+    }
+    if (!client) {
         lastError = invalidArgument;
-        ok = false;
-    } else {
-        removeClient(client, 0);
-    }
-    delete datagram;
-    return ok;
+        return false;
+    }
+    removeClient(client, 0);
+    return true;
 }
 
 void server::sendAccept(serverClientHandle* client)
@@ -567,6 +580,8 @@
 
 bool server::processConnectionPacket(packet* request)
 {
+    // Both the disconnect and the connect callback may throw below.
+    const std::unique_ptr<packet> owned(request);
     // One slot per address and port: server datagrams carry no slot, so two
     // would mix two reliable streams on one socket.
     if (serverClientHandle* held = clientAt(request->sourceAddress)) {
@@ -574,7 +589,6 @@
             // Its accept was lost, or the request came twice: answer again,
             // but a request alone keeps no slot, so it extends nothing.
             sendAccept(held);
-            delete request;
             return true;
         }
         // The client starts over. Its old connection ends as a silent one
@@ -590,19 +604,17 @@
     }
     // A host at its allowance is answered as a full server: to its client
     // there is no room, and it may try again later.
-    if (freeSlot < 0 || !addressHasRoom(request->sourceAddress)) {
-        bool sent = sendServerFull(request->sourceAddress);
-        delete request;
-        return sent;
-    }
+    if (freeSlot < 0 || !addressHasRoom(request->sourceAddress))
+        return sendServerFull(request->sourceAddress);
     ++connectedClients;
     serverClientHandle* client = new serverClientHandle(this, request->sourceAddress, freeSlot, getTicks());
     clientSlots[static_cast<std::size_t>(freeSlot)] = client;
     sendAccept(client);
 
+    // Should this throw, the client keeps its slot until it is admitted or
+    // its admission deadline passes.
     if (connectCallback)
         connectCallback(this, client);
-    delete request;
     return true;
 }
 
